The recent-runs section of the log export report hides things we need for diagnosis. When the run history cannot be read, the section says only "none", exactly as if nothing had ever run. For a revert, the report leaves out how many items were removed and kept and which run was reverted. It also never says whether turning the camera off after a run worked. Please have the report state these facts, with the error text for an unreadable history. The existing lines should stay as they are, and building the report must still never fail.

The recent-runs section is where someone reading a log archive looks first to learn what the program did, and at present it drops information in two ways. The first is the `catch (...)` around `history->runs(30)`. It clears `runs` and keeps nothing of the exception, so the following `runs.empty()` check writes "  none". A null history, an empty one and a broken one all look the same, although the broken one is itself a fault worth finding.

The second is the content of each run. The loop adds only `runBlock(run)`, and the count line of that block starts with imported, already present, previously recorded, excluded, warnings and failures. `RunRecord` also holds `removed`, `kept`, `relatedRunID` and `cameraPowerOff`, and none of them reaches the report. For a revert, the removed and kept counts are the actual result. The one revert count that does appear, `alreadyRecorded`, is printed as "previously recorded", while for a revert it means items that were already gone.

For the history, I keep the text of the exception. A handler for `std::exception` stores `what()`, and the catch-all stays behind it with "unknown error", because a history implementation throws its own error type and I don't want to rely on its base class. Both handlers still clear `runs`, so the report is completed just as before. The "  none" line also stays, and the explanation follows on its own line. Replacing "  none" would be a little more direct, but anything that already looks for that line would then miss it. A null history gets no explanation, since it is documented to read as an empty one.

Take a history whose `runs` throws a `std::runtime_error` with the text "database is locked". Today the section is the heading followed by "  none". With the change, "  none" is followed by `  history could not be read: "database is locked"`. The message goes through `quoted` because an error text may contain a line break, which would otherwise split the entry. A test with such a message should confirm that it stays on one line.

For the runs, the obvious place would be `runBlock` itself, but I leave its output alone. Its contract is the two lines of one run, and a test splits its result into lines, so a third line could break what callers expect. Instead, a local helper, `runDetails`, returns the extra lines and `text` adds them after the block. A comment in `runBlock` says where the other facts go, so that nobody later takes the omission for an oversight.

The extra lines appear only when they apply. A revert gets one line with its removed, already gone and kept counts and the identifier of the run it reverted. Zeros are printed there too, because a revert that removed nothing is informative. If `relatedRunID` is absent, the line shows "?" for the identifier. A run of any kind with a `cameraPowerOff` value gets a line with "turned off" or "failed: " and the message. An import or sync without that value keeps exactly its present two lines.

As an example, take a revert with `removed` 12, `alreadyRecorded` 1, `kept` 3 and `relatedRunID` "A1", and its other counts at 0. Today its count line begins "    imported 0, already present 0, previously recorded 1", and the 12 and the 3 are lost. With the change, that line is the same and the next one reads "    removed 12, already gone 1, kept 3, reverted run: A1". The identifier also makes it clear when two reverts concern the same import.

Tests should pin down both catch paths, including a thrown value that is not a `std::exception`, and check that a null history yields "  none" with no explanation. They should also cover a revert with and without `relatedRunID`, both power-off results, and a plain import that gains no line. No signature changes, so the logging model can go on calling `text` as it does now. The only difference it gets is the additional lines in the returned string.

@@ -20,7 +20,9 @@
 
 #include <sys/utsname.h>
 
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -92,6 +94,27 @@
     return "?";
 }
 
+std::string powerOffText(const CameraPowerOff& result) {
+    switch (result.caseOf()) {
+        case CameraPowerOff::Case::turnedOff: return "turned off";
+        case CameraPowerOff::Case::failed: return "failed: " + result.message();
+    }
+    return "?";
+}
+
+// The lines that follow a run's block, for facts only some runs have: the result of a revert, and
+// how turning the camera off ended. Empty for a run with neither.
+std::vector<std::string> runDetails(const RunRecord& run) {
+    std::vector<std::string> details;
+    if (run.kind == RunRecord::Kind::revert) {
+        // For a revert, alreadyRecorded counts the items that were already gone.
+        details.push_back(fmt::format("    removed {}, already gone {}, kept {}, reverted run: {}", run.removed,
+                                      run.alreadyRecorded, run.kept, run.relatedRunID.value_or("?")));
+    }
+    if (run.cameraPowerOff) details.push_back("    camera power-off: " + powerOffText(*run.cameraPowerOff));
+    return details;
+}
+
 // An empty user name or password counts as not set, unlike the fingerprint below.
 bool present(const std::optional<std::string>& value) { return value && !value->empty(); }
 
@@ -149,7 +172,7 @@
     std::string first = "  " + LoggingTexts::abbreviatedDateTime(run.startedAt) + "  " + kindText(run.kind) + "  " +
                         run.cameraName + " \u2192 " + run.destinationName + "  " + outcomeText(run.outcome);
     // The duration is finishedAt minus startedAt, and ", stopped early" is appended only when the
-    // flag is set.
+    // flag is set. The block is always two lines; text() adds what runDetails() has to say after it.
     std::string second = fmt::format(
         "    imported {}, already present {}, previously recorded {}, excluded {}, warnings {}, failures {}, {}, took {}{}",
         run.imported, run.alreadyPresent, run.alreadyRecorded, run.excluded, run.warnings, run.failures,
@@ -210,17 +233,26 @@
     lines.emplace_back();
     lines.emplace_back("Recent runs (newest first):");
     std::vector<RunRecord> runs;
-    // At most 30 runs are asked for; a null history, or one that throws, leaves the section at "
-    // none".
+    // At most 30 runs are asked for; a null history, or one that throws, leaves the section at
+    // "  none". Only one that throws is followed by the reason.
+    std::optional<std::string> historyError;
     if (history != nullptr) {
         try {
             runs = history->runs(30);
+        } catch (const std::exception& error) {
+            runs.clear();
+            historyError = error.what();
         } catch (...) {
-            runs.clear();  // an unreadable history reads as an empty one
+            runs.clear();
+            historyError = "unknown error";
         }
     }
     if (runs.empty()) lines.emplace_back("  none");
-    for (const auto& run : runs) lines.push_back(runBlock(run));
+    if (historyError) lines.push_back("  history could not be read: " + quoted(*historyError));
+    for (const auto& run : runs) {
+        lines.push_back(runBlock(run));
+        for (const auto& detail : runDetails(run)) lines.push_back(detail);
+    }
 
     std::string out;
     for (const auto& line : lines) {
